Reading a public key does more work than it should. A public key line has its Base64 decoded before anyone looks at the word in front, so a line starting with an unknown type is decoded only to be refused. A blob that arrives whole is taken apart and rebuilt before the key model checks it. Turn away lines with an unknown type word before decoding, and check a whole blob as it arrives. Encoding a key should also leave the OpenSSL error queue clean when no reference can be taken. Which keys and lines are accepted, and the resulting bytes, must stay the same.

There are three ways into a public key here: a text line, a whole blob, and the wire fields that a certificate carries without the type name. All three currently meet in ParseKeyFields, which expects the least complete form of the input. That suits the certificate reader, which really does hold only the fields, but the other two already have the complete blob and must give up part of it to get in.

ParsePublicBlob shows this best. It reads the type name, looks up its row, and passes on only in.Rest(). ParseKeyFields then writes the same name back in front of those fields through a WireWriter, and the result is byte for byte what the caller passed. For an Ed25519 key the blob is 51 bytes: 15 for the length-prefixed name and 36 for the length-prefixed point. Today the name is read off, the remaining 36 bytes are handed over, and a second 51-byte blob is built before the key model sees anything.

ParsePublicLine has a different problem, which is the order of its tests. It decodes the Base64, parses the blob as a key, and compares typeName with key.type->name last. The first word is already known before any of that happens. If it names no supported type, no blob can make the line valid, because the type found inside the blob always comes from the same table.

Take the line "# build machine". The first word is "#" and the second is "build". Today "build" goes to DecodeBase64, which copies the text and allocates an output buffer before the line can fail. With the lookup first, FindKeyType("#") returns null and the function returns false without decoding. A certificate line takes the same short way, since its first word is a certificate type name and FindKeyType compares only plain key names. This matters because the program tries text as a plain key line when it may be something else, so refusal is an ordinary outcome.

The remedy is to put the shared step where the input is complete. I want one internal function, KeyFromBlob, that takes a table row and a whole blob, has the model parse it, compares encodings and fills in the PublicKey. ParsePublicBlob passes its blob straight in. ParseKeyFields keeps its WireWriter, because there the name really is missing, and then calls the same function. Having ParsePublicBlob carry its own copy of the checks would also avoid the rebuilding, but then two places would have to agree on what a valid key is.

The comparison of encodings has to survive, since fingerprints and key comparisons work on the blob bytes. KeyFromBlob asks the model to write the key and compares that with the input. std::ranges::equal returns false when the sizes differ, so it covers both the length test and the memcmp in use now. If an RSA exponent came with a superfluous leading zero and the model parsed it, the written form would be one byte shorter and the key would be refused, as it is today.

Once the two byte sequences are equal, it makes no difference which one is kept. I keep the one the model wrote and move it into out.blob, so the input never needs a copy of its own. This also stays correct if a caller passes a view of out.blob itself, because the comparison is finished before out is assigned. Assigning out.blob directly from the view would not be safe in that case.

The line reader needs care, because it will no longer go through ParsePublicBlob. The word in front chooses the row, so something must still establish that the blob names the same type. A small helper, BlobType, reads the name at the head of a blob and returns its row or null, and ParsePublicLine requires that row to be the one chosen by the word. Comparing pointers is enough, because both come from the same constant table and its names are distinct. A line that says ssh-rsa in front of an Ed25519 blob is decoded, gets two different rows and fails. An empty blob or one cut short within its name gives null and fails too, so the model still receives only blobs with a known name at the front.

KeyFromBlob keeps the test of key.SshName() against type.name. After BlobType it is mostly a second safeguard, but it is cheap and states directly that the row stored in the PublicKey describes the key stored beside it. Trailing bytes need no separate handling: the model's parser takes a whole blob with nothing after it, and a 52-byte input could not equal a 51-byte encoding in any case.

The second piece of duplication is taking a reference to an EVP_PKEY. ParseKeyFields wraps the raw pointer in an EvpPkeyPtr before it owns a reference, and therefore has to release it by hand if EVP_PKEY_up_ref fails. EncodePublicBlob does it in the opposite order with two const_casts, and on failure it returns without calling FailOpenSsl. An error left in the queue could then surface in some later, unrelated call.

I put this into one helper, ShareKey, that takes the reference first and creates the owner only afterwards. No owner ever exists without a reference, so the manual release disappears, and both callers clear the queue on failure. That is the one effect a caller of EncodePublicBlob could notice, and only when the reference count call fails. The helper requires a non-null key. EncodePublicBlob guarantees that because KeyTypeOf runs first and turns null away. I also test the shared pointer before calling SshKey::FromPkey rather than rely on how that function treats null.

Encoding and the canonical check both ask the model for the public blob in a CSshBuffer, and EncodePublicBlob then copies it into Bytes. A helper, ModelBlob, does this for both, including the Ok() test, and assigns its output only after the write succeeds. The promise that a failed call leaves the caller's objects alone therefore holds for EncodePublicBlob as before. In ParsePublicLine the local PublicKey is no longer needed, because KeyFromBlob assigns out only after its last check and nothing after it can refuse the line. The comment is still written last.

The public signatures stay as they are, so the certificate and signature code that calls these functions needs no adjustment. The introductory comment does need attention, since it says that the head of the blob picks the row and that ParseKeyFields has the model parse the rest. The includes follow the code: <algorithm> for the range comparison, <utility> for std::move, and <cstring> goes because memcmp was the reason for it here.

Tests should pin the results rather than the internal route. For one key of each type, I would read the blob, the line and the bare fields, and expect the same type and blob bytes from all three. The refusals worth covering are an unknown first word, a certificate type name in front, a known word before a blob of another type, a truncated name, and one extra byte at the end. In each case out and the comment should keep their earlier values. EncodePublicBlob should still return false for null and for an unsupported key, with its output untouched. The failing reference count is hard to provoke, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Converts SSH public keys between wire blob, text line and EVP_PKEY. Reading narrows down to one
- * path: a line is split and Base64-decoded, the type name at the head of the blob picks a row of a
- * constant table, and ParseKeyFields has the key model parse the rest. Keys point into that table,
+ * path: a type name, the first word of a line or the head of a blob, picks a row of a constant
+ * table, and KeyFromBlob has the key model check the whole blob. Keys point into that table,
  * which lives as long as the program, so the row pointer needs no owner. Results are assigned
  * after the last check, so a failed read leaves the caller's objects as they were.
  */
@@ -12,8 +12,9 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <utility>
 
 namespace hvn::sig {
 namespace {
@@ -32,6 +33,49 @@
     {KeyAlg::EcdsaP384, "ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384-cert-v01@openssh.com", "ECDSA", 2},
     {KeyAlg::EcdsaP521, "ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521-cert-v01@openssh.com", "ECDSA", 2},
 }};
+
+// The row named at the head of a blob; null when the name is cut short or kTypes does not list it.
+const KeyTypeInfo* BlobType(ByteView blob) {
+    WireReader in(blob);
+    std::string_view name;
+    return in.GetText(name) ? FindKeyType(name) : nullptr;
+}
+
+// Another owner of the same key, which must not be null. The cast serves the reference count.
+// The owner is made only once it has a reference of its own; without one the result is empty.
+EvpPkeyPtr ShareKey(const EVP_PKEY* pkey) {
+    EVP_PKEY* shared = const_cast<EVP_PKEY*>(pkey);
+    if (!EVP_PKEY_up_ref(shared)) return FailOpenSsl(), EvpPkeyPtr();
+    return EvpPkeyPtr(shared);
+}
+
+// The public blob as the key model writes it. The key must not be empty; out is set only on
+// success.
+bool ModelBlob(const SshKey& key, Bytes& out) {
+    CSshBuffer blob;
+    if (!key.AppendPublicBlob(blob) || !blob.Ok()) return false;
+    out.assign(blob.Ptr(), blob.Ptr() + blob.Length());
+    return true;
+}
+
+// Where every read ends: makes a key of the given type from a whole blob, type name included.
+bool KeyFromBlob(const KeyTypeInfo& type, ByteView blob, PublicKey& out) {
+    // The key model reads the blob and checks what each type demands (points on their curve).
+    SshKey key;
+    if (hvn::ParsePublicBlob(blob, key) != KeyParse::Ok || std::string_view(key.SshName()) != type.name)
+        return false;
+    // Only the one encoding of the key: fingerprints and key comparisons work on these bytes. A
+    // different length or content means another encoding of the same key.
+    Bytes canonical;
+    if (!ModelBlob(key, canonical) || !std::ranges::equal(canonical, blob)) return false;
+    EvpPkeyPtr pkey = ShareKey(key.Pkey());
+    if (!pkey) return false;
+    out.type = &type;
+    out.pkey = std::move(pkey);
+    // Equal to the bytes that came in, so these can be kept and the input needs no copy.
+    out.blob = std::move(canonical);
+    return true;
+}
 
 }  // namespace
 
@@ -74,46 +118,24 @@
     WireWriter blob;
     blob.PutString(std::string_view(type.name));
     blob.PutRaw(fields);
-    // The key model reads the blob and checks what each type demands (points on their curve).
-    SshKey key;
-    if (hvn::ParsePublicBlob(blob.Data(), key) != KeyParse::Ok || std::string_view(key.SshName()) != type.name)
-        return false;
-    // Only the one encoding of the key: fingerprints and key comparisons work on these bytes.
-    CSshBuffer canonical;
-    // Compares the key as the model writes it with the bytes that came in; a different length or
-    // content means another encoding of the same key.
-    if (!key.AppendPublicBlob(canonical) || canonical.Length() != blob.Data().size() ||
-        std::memcmp(canonical.Ptr(), blob.Data().data(), canonical.Length()) != 0)
-        return false;
-    EvpPkeyPtr pkey(key.Pkey());
-    // The pointer is wrapped before it has a reference of its own. If taking one fails it must be
-    // released, not freed, because the reference still belongs to the SshKey.
-    if (!EVP_PKEY_up_ref(pkey.get())) return pkey.release(), FailOpenSsl();
-    out.type = &type;
-    out.pkey = std::move(pkey);
-    out.blob = blob.Take();
-    return true;
+    return KeyFromBlob(type, blob.Data(), out);
 }
 
 bool ParsePublicBlob(ByteView blob, PublicKey& out) {
-    WireReader in(blob);
-    std::string_view name;
-    if (!in.GetText(name)) return false;
-    const KeyTypeInfo* type = FindKeyType(name);
-    // The fields run to the end of the blob, so trailing bytes go along and fail in
-    // ParseKeyFields, at the latest in the comparison of encodings.
-    return type && ParseKeyFields(*type, in.Rest(), out);
+    const KeyTypeInfo* type = BlobType(blob);
+    // Trailing bytes go along and fail in KeyFromBlob, at the latest in the comparison of
+    // encodings.
+    return type && KeyFromBlob(*type, blob, out);
 }
 
 bool EncodePublicBlob(const EVP_PKEY* pkey, Bytes& out) {
-    // KeyTypeOf also turns away null before the reference is taken. The casts serve the reference
-    // count; the new reference goes to the SshKey, which drops it on return.
-    if (!KeyTypeOf(pkey) || !EVP_PKEY_up_ref(const_cast<EVP_PKEY*>(pkey))) return false;
-    const SshKey key = SshKey::FromPkey(EvpPkeyPtr(const_cast<EVP_PKEY*>(pkey)));
-    CSshBuffer blob;
-    if (!key || !key.AppendPublicBlob(blob) || !blob.Ok()) return false;
-    out.assign(blob.Ptr(), blob.Ptr() + blob.Length());
-    return true;
+    // KeyTypeOf also turns away null before the reference is taken.
+    if (!KeyTypeOf(pkey)) return false;
+    EvpPkeyPtr shared = ShareKey(pkey);
+    if (!shared) return false;
+    // The new reference goes to the SshKey, which drops it on return.
+    const SshKey key = SshKey::FromPkey(std::move(shared));
+    return key && ModelBlob(key, out);
 }
 
 std::string Base64Text(ByteView bytes) {
@@ -159,13 +181,14 @@
     const std::string_view typeName = token(rest);
     const std::string_view base64 = token(rest);
     while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
+    // The word in front picks the type, so a line that starts with anything else is turned away
+    // before its Base64 is decoded.
+    const KeyTypeInfo* type = FindKeyType(typeName);
+    if (!type || base64.empty()) return false;
     Bytes blob;
-    PublicKey key;
-    // The order matters: key.type is null until ParsePublicBlob succeeds. The word in front must
-    // match the type inside the blob.
-    if (base64.empty() || !DecodeBase64(base64, blob) || !ParsePublicBlob(blob, key) || typeName != key.type->name)
+    // The word must also match the type inside the blob. KeyFromBlob sets out only on success.
+    if (!DecodeBase64(base64, blob) || BlobType(blob) != type || !KeyFromBlob(*type, blob, out))
         return false;
-    out = std::move(key);
     if (comment) *comment = std::string(rest);
     return true;
 }
